fitHeight sets a settings scroller's minimum height once, from the content and the window size at that moment. If the content later gets taller or shorter, for example after a text scale change, or the window behind the dialog is resized, the old height stays. The user then scrolls for no reason or has a scroller that is too tall for the window. The height should follow both while the dialog is open, within the same limits as today. When the content's height changes, the control with keyboard focus should stay in view. Calling fitHeight again should start over with the new arguments.

Today fitHeight is a single measurement. It reads `sizeHint().height()` of the scroller's widget, works out how much room the parent's window leaves, clamps the first number between 160 and the second, and writes the result with `setMinimumHeight`. Nothing remembers the inputs, so the result is right only for the moment of the call. The file comment admits this when it says the function has to run once the content is filled.

That is a weak contract for these dialogs, because their content does not stand still. Label fonts follow the text scale of the window, so a scale change makes rows taller while the dialog is open. The font and general settings dialogs both pass their parent to fitHeight, and the window over which they open can be resized as well. In either case the minimum height keeps describing a situation that has passed.

Take a window 900 pixels high and content that asks for 400. The available height is 720 minus 140, so 580, and the minimum becomes 400. If larger text then makes the content ask for 520, the present code leaves 400 and the user scrolls, although 520 fits within 580. With the new code the minimum becomes 520. If the window then shrinks to 600 pixels, the available height is 480 minus 140, which is 340, so the minimum drops to 340, where today it would still be 400.

I could ask each dialog to call fitHeight again after anything that may change its height. That spreads knowledge about layout over the callers, and it is easily forgotten for a cause such as the text scale, which a dialog does not necessarily handle itself. The scroller already holds its content and fitHeight already receives the parent, so the place that measures is also the place that can watch. I keep the signature of fitHeight, and callers need no changes.

The watching goes into a small QObject, `HeightFit`, that is a child of the scroller and filters events of two objects. For the content I react to `QEvent::LayoutRequest`, which Qt posts to a widget when its layout has been invalidated, including when a child label gets another font or text. For the window I react to `QEvent::Resize`. The filter passes every event on, so neither object behaves differently. The class needs no signals or slots of its own, so it can live in an unnamed namespace in this file without `Q_OBJECT`.

A layout request does not always mean another height; a badge whose number changes may ask for one too. I therefore keep the last measured height in `m_wanted` and return early when the new `sizeHint` gives the same value. I see no risk of a loop either: raising the scroller's minimum makes the dialog lay itself out again and may resize the content, but a resize does not by itself invalidate the content's layout, and a repeated request with the same height stops at that comparison.

The clamping rule stays exactly as it is. The lower limit is 160, the upper limit is the larger of 160 and the available height, and without a parent the available height is the fallback. So for a 300-pixel window, where 240 minus 140 leaves 100, the minimum is still 160, and content of 1000 pixels over a 900-pixel window still gets 580. The first measurement happens in the constructor, so the value is in place when fitHeight returns, as now.

Growing content raises a second question. The scroller brings a control into view when focus moves to it, and the comment there gives the reason: nothing should change out of sight. But if the rows above a focused slider get taller while the height is already at its upper limit, the slider can be pushed below the visible part without any focus change, so the existing connection does not fire. After a real height change I therefore bring the focused widget into view again.

Both places need the same test that the widget lies inside the scroller's content, and the same margin of 8 pixels, so I move that line into a helper, `showControl`, and let the focus connection call it. The helper accepts a null widget, because `QApplication::focusWidget()` may return one, and it ignores focus in another window. On a height change the call has to wait, since the dialog and the scroll range have not settled when the content's request arrives. A zero-length timer with `HeightFit` as its context runs after the pending layout events, and it is dropped if the object is destroyed first.

There is one trade-off. A user who has scrolled away from the focused control with the wheel is taken back to it if the content's height changes at that moment. I accept this because it happens only when the measured height really differs. Resizing the window or the dialog does not trigger it.

Lifetimes need some care. The object belongs to the scroller, so it goes away with it, and Qt removes its filters then. The window may in principle be destroyed earlier, and a later content change would read its height, so I hold it in a `QPointer`. Once it is null, the last available height stays in use. The content pointer is only compared with the watched object and used while that very object is receiving an event, so a plain pointer is enough there.

A second call to fitHeight on the same scroller has to replace the first, or two objects with different windows or fallbacks would overwrite each other's result. I give the object a fixed name and delete an existing direct child of that name before creating the new one. This also covers content that has been exchanged with `setWidget`: a new call measures and watches the current widget. The file comment has to change too, because it is no longer necessary to fill the content before the call.

A test should show a window 900 pixels high and a dialog with a fitted scroller, then change the height of a child in the content, process events, and expect the minimum heights 400 and 520 from above, then 340 after the window is resized to 600. Further cases should pin the 160 limit, the fallback without a parent, and a second call with another fallback deciding the result. A last case should focus a control near the bottom of tall content, make a row above it taller, and expect the control to be inside the viewport. Lowering the minimum does not by itself shrink an open dialog, so the checks belong on `minimumHeight` and not on the dialog's size.

@@ -3,8 +3,9 @@
  * separate step. Functions such as badge and divider return widgets without colours, and the
  * matching style function can then run again at each palette change. The widgets belong to the
  * parent passed in, while the layout in a TitleRow has no owner until the caller adds it to
- * another layout. fitHeight measures what the scroller holds, so it has to run once the content is
- * filled.
+ * another layout. fitHeight measures what the scroller holds, and measures again when the content
+ * asks for another height or the window behind the dialog is resized, so a later change needs no
+ * new call.
  */
 #include "screens/settings_dialog_parts.h"
 
@@ -14,14 +15,75 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <algorithm>
 
 namespace kv::settings_dialog {
+
+namespace {
+
+/// Scrolls `area` so that `control` is in view; null and widgets outside its content are ignored.
+void showControl(QScrollArea* area, QWidget* control) {
+    if (control && area->widget() && area->widget()->isAncestorOf(control)) area->ensureWidgetVisible(control, 8, 8);
+}
+
+/// Keeps the minimum height of a scroller matched to its content: it measures at once, and again
+/// when the content's layout changes or the window behind the dialog is resized. It belongs to the
+/// scroller and ends with it.
+class HeightFit : public QObject {
+public:
+    HeightFit(QScrollArea* area, QWidget* window, int fallback)
+        : QObject(area), m_area(area), m_content(area->widget()), m_window(window), m_available(fallback),
+          m_wanted(m_content->sizeHint().height()) {
+        m_content->installEventFilter(this);
+        if (m_window) m_window->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_content && event->type() == QEvent::LayoutRequest) contentChanged();
+        if (watched == m_window.data() && event->type() == QEvent::Resize) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void contentChanged() {
+        const int wanted = m_content->sizeHint().height();
+        // Layout requests also come for changes that leave the height as it was.
+        if (wanted == m_wanted) return;
+        m_wanted = wanted;
+        apply();
+        // The dialog and the scroll range settle in layout events that are still pending, so the
+        // control with the keyboard is brought back into view after them.
+        QTimer::singleShot(0, this, [this] { showControl(m_area, QApplication::focusWidget()); });
+    }
+
+    void apply() {
+        constexpr int kMinHeight = 160;
+        // The title row, the close button and the margins take about 140 pixels of the dialog.
+        if (m_window) m_available = int(m_window->height() * 0.8) - 140;
+        // std::clamp needs an upper bound no lower than the lower one, which std::max ensures. Over
+        // a window 900 pixels high, 720 - 140 leaves 580: content of 400 gets 400, content of 1000
+        // gets 580. A 300-pixel window leaves 100, so the minimum of 160 applies.
+        m_area->setMinimumHeight(std::clamp(m_wanted, kMinHeight, std::max(kMinHeight, m_available)));
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_content;
+    QPointer<QWidget> m_window;
+    int m_available;
+    int m_wanted;
+};
+
+} // namespace
 
 QLabel* text(QWidget* parent, const QString& key, double px, std::optional<QFont::Weight> weight) {
     auto label = new QLabel(parent);
@@ -101,20 +163,17 @@
         // The signal reports focus changes in the whole application, so widgets outside this
         // area's content are ignored. With `area` as the context object, the connection ends when
         // the area is destroyed.
-        if (now && area->widget() && area->widget()->isAncestorOf(now)) area->ensureWidgetVisible(now, 8, 8);
+        showControl(area, now);
     });
     return area;
 }
 
 void fitHeight(QScrollArea* scroller, const QWidget* parent, int fallback) {
-    constexpr int kMinHeight = 160;
-    // The title row, the close button and the margins take about 140 pixels of the dialog.
-    const int available = parent ? int(parent->window()->height() * 0.8) - 140 : fallback;
-    const int wanted = scroller->widget()->sizeHint().height();
-    // std::clamp needs an upper bound no lower than the lower one, which std::max ensures. Over a
-    // window 900 pixels high, 720 - 140 leaves 580: content of 400 gets 400, content of 1000 gets
-    // 580. A 300-pixel window leaves 100, so the minimum of 160 applies.
-    scroller->setMinimumHeight(std::clamp(wanted, kMinHeight, std::max(kMinHeight, available)));
+    const QString name = QStringLiteral("kvHeightFit");
+    // A new call replaces the fit of an earlier one, so two never compete for one scroller.
+    delete scroller->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto fit = new HeightFit(scroller, parent ? parent->window() : nullptr, fallback);
+    fit->setObjectName(name);
 }
 
 QPushButton* addCloseButton(QBoxLayout* root, QDialog* dialog, const QString& key) {
